The path tests only cover a missing file, an oversized one, a negative reading count and an empty file. None of them reads a file with real contents successfully, and none tries a cut file on disk, although users always open tests from a path. Please have the path tests confirm that cut kind 3 files on disk give what they hold, in the current and an older layout. Whole files of kinds 1 to 3, old instrument files, and refused or unsigned files should also behave from a path exactly as they do from memory.

The path section of these tests is thin compared with the in-memory one. ReadFromPath is exercised with a missing file, an oversized one, a negative reading count and an empty file. The first three are refused and the last reads nothing, so no path test shows that a file with contents arrives intact. That is the case a user meets on every open, so it is the gap I want to close.

The two entry points may also differ inside. The program declares a parser for the current layouts that takes a FileInput and reads through its window, while ReadFileBytes receives a span. I expect both routes to share most of the parsing, but the file input probably has its own handling of short reads and of the end of the file. A cut file is where a mistake there would show, so cuts deserve the most attention.

CheckCuts already states the right rules for a cut file, and it takes the reader as a parameter. However, that parameter is bool (*read)(CTarnDoc&, std::span<const std::uint8_t>), a plain function pointer. A reader that goes through a file has to know which file to write, and the fixture keeps that in its path member. A lambda that captures this does not convert to a function pointer, so today CheckCuts can only be given readers without state.

I change the parameter to a const reference to std::function with the same signature. The calls inside CheckCuts, such as read(doc, full), stay valid as they are, and ReadBytes still converts to the new type. The only include this needs is <functional>. The comment above ReadBytes says that it is wrapped to fit a function-pointer parameter, which stops being true, so I reword it.

A template parameter for the reader would work too, but std::function spells out the expected signature in the declaration. One indirect call per cut costs nothing next to writing and opening a file. A global path for a free function to read would keep the pointer, but it would duplicate state that the fixture already owns and cleans up. A second copy of the cut rules for paths would be worse, because the two copies could drift apart.

The path tests also need a simple way to put bytes on disk. At present two tests repeat the same block, which builds the bytes, opens a temporary std::ofstream and writes to it without looking at the result. With several more tests writing files, I move this into a WriteFile member of FilePathTest. It takes a span, so it accepts both a Bytes buffer and the prefix that CheckCuts passes to its reader.

WriteFile closes the stream and asserts that it is still good, with the path in the message. This matters for diagnosis. Suppose the temporary directory is full while the negative-count file is written. The present block ignores the failure, and the test then probably complains that the box text is not kDamaged, which points at the reader. With the assertion, the first failure names the file that could not be written.

For the cut test I use kind 3, because it is the kind that carries both readings and raw blocks, so a single file exercises both parts of CheckCuts. I run it with version 2013.0917, which has the current layout, and with 2013.0601, which has an older one, since the older layouts probably take another route from the file to the parser. The in-memory cut test already covers the remaining kinds, and repeating all of them on disk would mostly add time.

Take the 2013.0917 file as an example. Its header starts at byte 256 and is 1640 bytes long, and a four-byte count follows it, so readingsAt is 1900. A cut at 2220 bytes leaves 320 bytes of readings, and 320 / 152 gives two whole readings. With the function pointer, that expectation can only be put to a reader without state. With the new parameter, the same 2220 bytes are written to path, and ReadFromPath has to deliver the same two readings with the truncation warning.

For whole files and refusals I prefer a comparison to a list of expected values. ExpectSameAsFromMemory reads the bytes with ReadFileBytes, keeps the return value, the boxes and the captured DocState, then reads the same bytes from the path and requires all three to match. For the boxes it compares text, caption and flags. This says directly what the user needs, namely that opening a file gives the same test as its bytes do.

The starting point of each read matters in that comparison. The readers begin with the document's header, the converters of the older layouts keep its bytes where the file has none, and a refused read leaves the previous test in place. If the second read started from what the first one left behind, a refused file could match for the wrong reason. The helper therefore loads the Kind3 test before each of the two reads, and calls Forget so that only the boxes of the read in question are counted.

The whole files are kinds 2, 3 and 1 in the current layout, plus kind 1 at 2013.0411 and kind 3 at 2013.0826. An old instrument file is read whole and then cut to 1606 bytes. That is the 1428-byte header, two records of 84 bytes and ten bytes of a third. From memory such a cut should keep two records and warn, and the path has to give the same result, whatever its exact details are.

The refusals are an unknown kind 4 and a snapshot size of 4097, one for each of the two refusal messages. The third case is 4000 bytes without a signature, which read nothing and show no box. It belongs here because on a path an unsigned file could easily be reported as a failed open. The zero-length file keeps its own test, since creating an empty file is its whole point.

The main cost is disk traffic: CheckCuts writes one small file for every prefix of two files of roughly 4.5 kB each, so around nine thousand short writes. That should be acceptable in a temporary directory. The path carries the process id, so parallel test processes do not collide, and each write replaces the previous contents entirely. Only test code changes, and the checks in the two tests that now call WriteFile stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <unistd.h>
 
 #include "tests/record/file_reader_rig.h"
@@ -191,7 +192,7 @@
 // the warning.
 void CheckCuts(CTarnDoc& doc, ScriptedPrompt& prompt, const Bytes& full,
                const std::vector<std::size_t>& blockEnds, std::size_t readingsAt,
-               bool (*read)(CTarnDoc&, std::span<const std::uint8_t>)) {
+               const std::function<bool(CTarnDoc&, std::span<const std::uint8_t>)>& read) {
     // The whole file is read once, and its state is kept as the reference for every cut.
     ASSERT_TRUE(read(doc, full));
     const DocState whole = Capture(doc);
@@ -250,7 +251,8 @@
     }
 }
 
-// ReadFileBytes is wrapped to fit the function-pointer parameter of CheckCuts.
+// The reader for CheckCuts that takes each cut from memory; the path tests pass one that goes
+// through a file.
 bool ReadBytes(CTarnDoc& doc, std::span<const std::uint8_t> bytes) {
     return doc.ReadFileBytes(bytes);
 }
@@ -322,6 +324,38 @@
         std::filesystem::remove(path);
         FileReaderTest::TearDown();
     }
+
+    // Replaces the file at the path by exactly these bytes.
+    void WriteFile(std::span<const std::uint8_t> bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
+
+    // A file of these bytes gives the same answer, boxes and test as the bytes read from memory.
+    void ExpectSameAsFromMemory(const Bytes& bytes) {
+        // Both reads start from the same Kind3 test, because a refused read keeps the test before
+        // it and the older layouts keep header bytes the file does not have.
+        ASSERT_TRUE(Read(Kind3()));
+        Forget();
+        const bool ok = Read(bytes);
+        const std::vector<ScriptedPrompt::Shown> boxes = prompt.Boxes();
+        const DocState state = Capture(doc);
+
+        ASSERT_TRUE(Read(Kind3()));
+        WriteFile(bytes);
+        Forget();
+        EXPECT_EQ(doc.ReadFromPath(path), ok);
+        ASSERT_EQ(prompt.Boxes().size(), boxes.size());
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_EQ(prompt.Boxes()[i].text, boxes[i].text);
+            EXPECT_EQ(prompt.Boxes()[i].caption, boxes[i].caption);
+            EXPECT_EQ(prompt.Boxes()[i].flags, boxes[i].flags);
+        }
+        EXPECT_TRUE(Capture(doc) == state);
+    }
+
     std::string path;
 };
 
@@ -335,11 +369,7 @@
     ASSERT_EQ(prompt.Boxes().size(), 1u);
     EXPECT_EQ(prompt.Boxes()[0].caption, "错误");
 
-    {
-        const Bytes bytes = BuildFile(Kind2()).bytes;
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
+    WriteFile(BuildFile(Kind2()).bytes);
     // A valid kind-2 file is padded to one byte over 64 MiB.
     std::filesystem::resize_file(path, (std::uintmax_t(64) << 20) + 1);
     Forget();
@@ -355,17 +385,53 @@
     const DocState before = Capture(doc);
     FilePlan f = Kind2();
     f.n = -1;
-    {
-        const Bytes bytes = BuildFile(f).bytes;
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
+    WriteFile(BuildFile(f).bytes);
     Forget();
     EXPECT_FALSE(doc.ReadFromPath(path));
     ASSERT_EQ(prompt.Boxes().size(), 1u);
     EXPECT_EQ(prompt.Boxes()[0].text, kDamaged);
     EXPECT_EQ(prompt.Boxes()[0].caption, "错误");
     EXPECT_TRUE(Capture(doc) == before);
+}
+
+TEST_F(FilePathTest, CutFilesGiveWhatTheyHold) {
+    // Kind 3 holds both readings and raw blocks, here in the current and in an older layout.
+    for (const double version : {2013.0917, 2013.0601}) {
+        SCOPED_TRACE(version);
+        const BuiltFile built = BuildFile(Kind3(version));
+        // Each cut is written to the path and read from there.
+        CheckCuts(doc, prompt, built.bytes, BlockEnds(built), built.readingsAt,
+                  [this](CTarnDoc& d, std::span<const std::uint8_t> bytes) {
+                      WriteFile(bytes);
+                      return d.ReadFromPath(path);
+                  });
+    }
+}
+
+TEST_F(FilePathTest, FilesOfEveryKindReadAsFromMemory) {
+    for (const FilePlan& f :
+         {Kind2(), Kind3(), Kind1(), Kind1(2013.0411), Kind3(2013.0826)}) {
+        SCOPED_TRACE(testing::Message() << f.version << " kind " << f.kind);
+        ExpectSameAsFromMemory(BuildFile(f).bytes);
+    }
+    // An old instrument file, first whole and then cut ten bytes into its third record.
+    Bytes instrument = BuildHobvex(FiveOldRecords());
+    ExpectSameAsFromMemory(instrument);
+    instrument.resize(1428 + 2 * 84 + 10);
+    ExpectSameAsFromMemory(instrument);
+}
+
+TEST_F(FilePathTest, RefusedAndUnsignedFilesAnswerAsFromMemory) {
+    FilePlan unknown = Kind3();
+    unknown.kind = 4;
+    FilePlan damaged = Kind3();
+    damaged.header.settingsSize = 4097;
+    // The last case has no signature, so it reads nothing and shows no box.
+    const Bytes cases[] = {BuildFile(unknown).bytes, BuildFile(damaged).bytes, Bytes(4000, 0x41)};
+    for (const Bytes& bytes : cases) {
+        SCOPED_TRACE(bytes.size());
+        ExpectSameAsFromMemory(bytes);
+    }
 }
 
 TEST_F(FilePathTest, EmptyFileReadsNothingWithoutABox) {
